In a locale that keeps ASCII as it is, a conversion step copies only the ASCII at the front of the text and stops at the first other character. The next step then sends everything from there on through iconv, up to the piece limit, so one accented letter early in a long log line costs the line its fast path. ASCII should go back to being copied once a long run of it follows such a letter, and a step should carry on past leading ASCII. Output bytes and errors must stay the same; only where steps end may change.

When `asciiUnchanged_` is set, `convert` begins by copying the run of characters below 0x80 at the front of the text. If that run is not empty, the function returns immediately with the run length as both `taken` and `produced`. Only a step that starts on another character reaches iconv. That step widens up to `kWideChunk` characters, which is 2048, into `wide_` and hands over all of them, without looking at what they are.

The fast path is therefore only good for text before the first other character. Take 0xE9 followed by 1000 letters `a` in a UTF-8 locale with plenty of room. The present code widens 1001 characters and sends all of them through iconv, although 1000 of them would come out as the same single byte. The comment in this function says that log lines are mostly ASCII, so a line with one accented letter is exactly the input where the copy ought to help.

The second awkwardness is the early return. For `ab` followed by 0xE9, the first step reports {2, 2}, and the caller has to come back for the last character, which gives {1, 2} in UTF-8. Nothing forces that split. The room after the run is known, and iconv can write directly behind the copied bytes.

I want a step to have three parts: the ASCII in front, one piece for iconv, and the ASCII behind that piece. The copying loop is needed twice, so it becomes a small function, `copyAscii`, in the anonymous namespace. A loop that alternates between copying and iconv until the text or the room ends would be possible too. However, callers are already meant to repeat `convert`, so the straight sequence is enough and leaves the error handling easy to follow.

The piece must not end at the first ASCII character. In text such as 0xE9, `a`, 0xE9, `a`, that would cause one iconv call for each accented letter, and the overhead of the calls would probably exceed what the copying saves. I let the piece end only after 32 ASCII characters in a row, and a shorter run goes along with its neighbours. The number 32 is a judgement about call overhead, not a measurement, so it gets a named constant, `kAsciiRun`. If `asciiUnchanged_` is false, the piece keeps its present length, because there is no copying to return to.

Those 32 characters belong to the piece instead of being left for the copy. In a character set with shift states, iconv has to write the sequence that leads back to ASCII, and it does so when it meets an ASCII character. If the piece stopped right after the accented letter, the copied bytes would land while the shift is still in force. Today the following ASCII goes through iconv together with the letter, and passing the run along keeps that order. The cost is at most 32 characters converted the slow way per piece.

With the new code, 0xE9 followed by 1000 letters `a` gives iconv 33 characters, and the remaining 968 are copied. The step still reports {1001, 1002} in UTF-8, as it does now. `ab` followed by 0xE9 gives {3, 4} in one step. Some texts need more steps: 0xE9, 100 letters `a` and another 0xE9 fit in one step today, with 102 characters taken. The new first step ends before the second 0xE9 at {101, 102}, and the next one gives {1, 2}. That is acceptable, because the stopping point is reported in `taken` and `produced`, and the concatenated bytes are identical.

Errors need care, because a step can now reach iconv with bytes already copied. `taken` has to include the leading run, so that an unrepresentable character after ASCII still lets the step return normally. The next step then starts on that character, takes nothing and throws EILSEQ, as happens today. The check for other iconv failures throws without regard to progress, which would hide the copied run from the caller. I restrict it to steps without a leading run, so such a failure surfaces on a later step that starts at iconv, just as it does when the run is returned separately.

Room is the other boundary. If the leading run uses up the text or the room, the step returns at once, and iconv is not called with nothing to do. If one byte is left after the run and the next character needs two, iconv reports E2BIG and the step returns only the run. The ASCII behind the piece is copied only when iconv reported no error, since otherwise characters of the piece are still pending. It is limited by `outLeft`, which iconv has already lowered by what it wrote.

Tests should drive `convert` to the end of a text and compare the joined bytes, using texts where ASCII runs of 31, 32 and 33 characters sit between accented letters. Repeating this with a room of only a few bytes covers the stops in each part. One more case should put an unrepresentable character behind ASCII and check that the ASCII is reported first and the error comes on the following step. `Converter::forLocale` and the signature of `convert` stay as they are, so the stream code needs no change as long as it advances by both counts, which it probably does.

@@ -2,8 +2,9 @@
  * Turns one-byte characters into the bytes of the current locale's character set through iconv.
  * forLocale opens the handle and probes it once; the answer decides whether convert may copy ASCII
  * itself and bypass iconv. The locale has to be set before forLocale, since nl_langinfo reads the
- * one in force. A caller repeats convert, moving on by taken and produced, because one step may
- * cover only part of the text.
+ * one in force. A step copies the ASCII in front, hands iconv one piece and copies the ASCII behind
+ * that piece. A caller repeats convert, moving on by taken and produced, because one step may cover
+ * only part of the text.
  */
 #include "console/encoding.hpp"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr std::size_t kWideChunk = 2048;
+// So many ASCII characters in a row end a piece for iconv. A shorter run goes along with its
+// neighbours, because it would hardly pay for another call of iconv.
+constexpr std::size_t kAsciiRun = 32;
+
+// Copies the ASCII characters in front, as far as they fit, and returns their number.
+std::size_t copyAscii(const unsigned char* chars, std::size_t count, char* out, std::size_t room) {
+    std::size_t limit = count < room ? count : room;
+    std::size_t run = 0;
+    while (run < limit && chars[run] < 0x80) {
+        out[run] = static_cast<char>(chars[run]);
+        ++run;
+    }
+    return run;
+}
+
+// The length of the piece for iconv, at most `limit`. The ASCII run that ends the piece belongs to
+// it, so that iconv itself leaves any shift state before ASCII is copied past it.
+std::size_t pieceLength(const unsigned char* chars, std::size_t limit) {
+    std::size_t length = 0;
+    std::size_t run = 0;
+    while (length < limit && run < kAsciiRun) {
+        run = chars[length] < 0x80 ? run + 1 : 0;
+        ++length;
+    }
+    return length;
+}
 }
 
 std::unique_ptr<Converter> Converter::forLocale() {
@@ -56,20 +83,15 @@
 
 Converter::Step Converter::convert(const unsigned char* chars, std::size_t count, char* out,
                                    std::size_t room) {
-    if (asciiUnchanged_) {
-        // Log lines are mostly ASCII: a run of it is copied as it stands.
-        std::size_t limit = count < room ? count : room;
-        std::size_t run = 0;
-        while (run < limit && chars[run] < 0x80) {
-            out[run] = static_cast<char>(chars[run]);
-            ++run;
-        }
-        // Ends the step at the first other character: for "ab" followed by 0xE9 this returns {2,
-        // 2}, and the next call, with a run of 0, hands 0xE9 to iconv.
-        if (run > 0) return {run, run};
-    }
+    // Log lines are mostly ASCII: a run of it is copied as it stands.
+    std::size_t head = asciiUnchanged_ ? copyAscii(chars, count, out, room) : 0;
+    // The run used up the text or the room: nothing is left for iconv.
+    if (head > 0 && (head == count || head == room)) return {head, head};
+    chars += head;
+    count -= head;
     if (!wide_) wide_ = std::make_unique<std::uint32_t[]>(kWideChunk);
     std::size_t chunk = count < kWideChunk ? count : kWideChunk;
+    if (asciiUnchanged_) chunk = pieceLength(chars, chunk);
     static_assert(std::endian::native == std::endian::little, "UCS-4LE is filled in host order");
     for (std::size_t i = 0; i < chunk; ++i)
         wide_[i] = chars[i];
@@ -77,19 +99,29 @@
     char* in = reinterpret_cast<char*>(wide_.get());
     std::size_t inLeft = chunk * sizeof(std::uint32_t);
     char* outStart = out;
-    std::size_t outLeft = room;
+    out += head;
+    std::size_t outLeft = room - head;
     std::size_t result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
     int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     // iconv lowers inLeft by the input it consumed: with 10 characters and 12 bytes left, 3 remain
-    // and 7 were taken.
-    std::size_t taken = chunk - inLeft / sizeof(std::uint32_t);
+    // and 7 were taken, on top of the ASCII in front.
+    std::size_t taken = head + chunk - inLeft / sizeof(std::uint32_t);
     // After some progress the step returns normally instead; the next one starts at the
     // unrepresentable character, takes nothing and throws.
     if (error == EILSEQ && taken == 0) throw errnoError("iconv", EILSEQ);
-    if (error != 0 && error != E2BIG && error != EINVAL && error != EILSEQ) {
+    // Any other failure waits for a later step too if ASCII was copied in front, so that the caller
+    // still learns of those bytes.
+    if (error != 0 && error != E2BIG && error != EINVAL && error != EILSEQ && head == 0) {
         throw errnoError("iconv", error);
     }
-    return {taken, static_cast<std::size_t>(out - outStart)};
+    std::size_t produced = static_cast<std::size_t>(out - outStart);
+    if (asciiUnchanged_ && error == 0) {
+        // iconv took its whole piece, and the ASCII run that ended it may go on.
+        std::size_t tail = copyAscii(chars + chunk, count - chunk, out, outLeft);
+        taken += tail;
+        produced += tail;
+    }
+    return {taken, produced};
 }
 
 }  // namespace console
